The scripted navigation table for the test runner is played in Section mode only, and a script can do no more than start and move. So the table cannot describe what happens to the position when a paper is loaded again, or when it is handed in and then loaded again. There is also no table saying which answers a given order of steps hands in. Please run the navigation scripts in Comprehensive mode too, let scripts answer, hand in and reload, and add scripted hand-in cases for both modes, so that differences between the modes show up.

The navigation test is already table-driven. Each row holds a short script such as "s n n n" and the position, the two enabled flags and the text that must result. That is a good format, because a sequence of steps reads at a glance. Its limits lie in the function that plays the script: it constructs the runner with Mode::Section, and it understands only start, previous, next and go to.

The mode limit matters because the runner works on different TestState fields in each mode. The header says that a section uses topicindex and topiccount, while a comprehensive paper uses unitindex and unitcount. The present function compares t.topicindex with the expected index and has no counterpart for the unit fields. If the selection of those fields went wrong for a boundary move in Comprehensive mode, this table would not notice.

The step limit matters because a test does not end with the last move. A paper is answered, handed in, and possibly loaded again on the same runner. Those transitions are where a stale position or a stale answer would do harm, for instance if a reloaded paper opened at the old question. The script format suits such sequences well, but it has no letters for them.

There is also a trap in the present loop. Its final else branch treats any other step as a go-to and passes s.mid(1).toInt() to goTo. Take the script "s n l", with l meant as a reload. The start shows question 1 and next shows question 2. Then "l" becomes goTo(0), which is out of range and leaves the runner at question 2. A row expecting 0 would fail for a reason that has nothing to do with the runner.

With a real reload step, the same script has to end at index 0, with both directions disabled and the current text "0", because load puts the runner back to ready. Similarly, "aA" today is only another goTo(0), since "A" does not parse as a number. It should instead store the answer A for the question shown.

I therefore want one helper that loads a paper and plays a script on it, with three more letters: aX answers X, h hands in and l loads the same paper again. The branches for the existing letters keep their meaning, so the existing rows need no rewriting. The go-to branch stays last and the answer branch comes before it. An unknown letter still falls through to goTo, so the comment above the helper has to list the steps precisely.

For the modes, I considered adding a mode column to the table. That would touch every row or double the rows, although the expected values are identical in both modes. A loop over both modes inside the test function would be shorter, but a failure would not say which mode broke. A second pair of slots that reuses the same data function avoids both problems: the table stays single, and the name of the failing slot gives the mode.

The shared check takes the mode and chooses the fields to look at. The index must appear in the index field of that mode, and the count there must be 4 for the four-question paper. I also want the index and count of the other mode to stay 0. The header promises that the runner works on the variables of its own mode, and checking both sides is what catches a mix-up between them.

The new navigation rows should cover the reload from a middle question, from the last question and after a hand-in. All of these end at 0. A reload followed by moves must also stay at 0, because nothing has been started again. "s g3 l s" must show question 1 and not question 3, and "s g3 h l s n" must reach question 2. A hand-in before the start changes nothing, and answering does not move the position.

I deliberately leave out navigation rows that end directly after a hand-in. The table needs an index in every row, and the header does not say what index() returns once the paper is handed in. The rows that contain a hand-in therefore always reload afterwards, or have the hand-in refused because the runner has not started. That way the table expects only behaviour that the interface states.

Hand-in needs its own table, because its result is a list of answers and not a position. A three-question paper is enough to have a first, a middle and a last question. A script such as "s n g9 aC h" is a useful case: the go-to is out of range, so the runner stays at question 2 and C must land there. The paper handed in is then an empty string, C and another empty string.

Other rows pin down the order of steps. A later answer replaces an earlier one, an answer survives moving away and back, and an answer given before the start is dropped. Answers from before a reload do not reach the new paper. Moves and a second hand-in after the first one leave the paper as it was. In a fresh TestState, a hand-in without a start must leave the paper list empty, so an empty expected list can stand for "nothing was handed in".

For each of these rows I also compare the record numbers, the paper count and isunittest. When a paper is handed in, the record numbers equal the loaded ones, the count is 3, and isunittest is true in Comprehensive mode only. When no paper is handed in, those fields keep their initial values in TestState: an empty list, 0 and false. The same two-slot arrangement runs this table in both modes.

No program code has to change for this, because load, setAnswer and handIn are all public members of TestRunner. The introductory comment should mention that the scripts run in each mode, and the comment above the navigation table should leave the step letters to the helper. Otherwise the alphabet would be described in two places, and one of the descriptions would soon be out of date.

@@ -3,8 +3,9 @@
  * TestRunner writes its position and answers into the TestState it is given: Section mode uses the
  * topic fields, Comprehensive mode the unit fields, and handing in copies both modes' answers into
  * the paper fields. A runner must be loaded and then started before navigation, answers or hand-in
- * take effect. Marking::markPaper turns a list of answer pairs into a score, counts and a
- * formatted list of wrong question numbers.
+ * take effect. The step scripts for navigation and hand-in run once in each mode.
+ * Marking::markPaper turns a list of answer pairs into a score, counts and a formatted list of
+ * wrong question numbers.
  */
 #include "practice/Marking.h"
 #include "practice/TestRunner.h"
@@ -24,10 +25,16 @@
 private slots:
     void navigation_data();
     void navigation();
+    void unitNavigation_data();
+    void unitNavigation();
     void startNeedsAQuestion();
     void answersFollowTheQuestion();
     void handIn_data();
     void handIn();
+    void handInScript_data();
+    void handInScript();
+    void unitHandInScript_data();
+    void unitHandInScript();
     void profiles();
     void clock_data();
     void clock();
@@ -35,9 +42,31 @@
     void markPaper();
 };
 
-// A script of steps on a four-question paper: s start, p previous, n next, gK go
-// to K. After the script: the question shown, whether previous and next are
-// enabled and what lblcurrent says.
+// Loads the paper and plays a script of steps on it: s start, p previous, n next,
+// gK go to K, aX answer X to the question shown, h hand in, l load the same paper
+// again.
+static void walk(TestRunner& r, const QList<int>& paper, const QString& steps) {
+    r.load(paper);
+    for (const QString& s : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (s == QLatin1String("s"))
+            r.start();
+        else if (s == QLatin1String("p"))
+            r.previous();
+        else if (s == QLatin1String("n"))
+            r.next();
+        else if (s == QLatin1String("h"))
+            r.handIn();
+        else if (s == QLatin1String("l"))
+            r.load(paper);
+        else if (s.startsWith(u'a'))
+            r.setAnswer(s.mid(1));
+        else
+            r.goTo(s.mid(1).toInt());
+    }
+}
+
+// A script for walk on a four-question paper. After the script: the question
+// shown, whether previous and next are enabled and what lblcurrent says.
 void TestTestRunner::navigation_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("index");
@@ -58,29 +87,47 @@
     // goTo ignores numbers outside 1 to 4, so the position stays at 2.
     QTest::newRow("find out of range stays") << "s g2 g5 g0" << 2 << true << true << "2";
     QTest::newRow("a second start does nothing") << "s n s" << 2 << true << true << "2";
-}
-
-void TestTestRunner::navigation() {
+    QTest::newRow("answering stays on the question") << "s n aA" << 2 << true << true << "2";
+    QTest::newRow("handing in before the start does nothing") << "h" << 0 << false << false << "0";
+    // Loading again makes the runner ready, whatever was shown and also after a hand-in.
+    QTest::newRow("loading again") << "s n l" << 0 << false << false << "0";
+    QTest::newRow("loading again at the last") << "s g4 l" << 0 << false << false << "0";
+    QTest::newRow("loading again after the hand-in") << "s n h l" << 0 << false << false << "0";
+    // The reloaded paper needs its own start, which shows question 1 and not the old question.
+    QTest::newRow("moving after loading again does nothing") << "s n l n g3" << 0 << false << false << "0";
+    QTest::newRow("started again at the first") << "s g3 l s" << 1 << false << true << "1";
+    QTest::newRow("started again after the hand-in") << "s g3 h l s n" << 2 << true << true << "2";
+}
+
+static void checkNavigation(Mode mode) {
     QFETCH(QString, steps);
-    TestState t;
-    TestRunner r(Mode::Section, t);
-    r.load({1, 2, 3, 4});
-    for (const QString& s : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (s == QLatin1String("s"))
-            r.start();
-        else if (s == QLatin1String("p"))
-            r.previous();
-        else if (s == QLatin1String("n"))
-            r.next();
-        else
-            r.goTo(s.mid(1).toInt());
-    }
+    const bool unit = mode == Mode::Comprehensive;
+    TestState t;
+    TestRunner r(mode, t);
+    walk(r, {1, 2, 3, 4}, steps);
     QTEST(r.index(), "index");
-    // In Section mode the runner mirrors its index into the state's topic index.
-    QTEST(t.topicindex, "index");
+    // The runner mirrors its index and count into the state's fields for its own mode and leaves
+    // those of the other mode at 0.
+    QTEST(unit ? t.unitindex : t.topicindex, "index");
+    QCOMPARE(unit ? t.unitcount : t.topiccount, 4);
+    QCOMPARE(unit ? t.topicindex : t.unitindex, 0);
+    QCOMPARE(unit ? t.topiccount : t.unitcount, 0);
     QTEST(r.canGoBack(), "back");
     QTEST(r.canGoOn(), "on");
     QTEST(r.currentText(), "current");
+}
+
+void TestTestRunner::navigation() {
+    checkNavigation(Mode::Section);
+}
+
+// The same scripts with the same results in the other mode.
+void TestTestRunner::unitNavigation_data() {
+    navigation_data();
+}
+
+void TestTestRunner::unitNavigation() {
+    checkNavigation(Mode::Comprehensive);
 }
 
 void TestTestRunner::startNeedsAQuestion() {
@@ -173,6 +220,51 @@
     QVERIFY(!r.handIn());
 }
 
+// A script for walk on a three-question paper and the answers in the paper handed
+// in. An empty list means that no paper was handed in.
+void TestTestRunner::handInScript_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("not started") << "aA h" << QStringList();
+    QTest::newRow("nothing answered") << "s h" << QStringList{"", "", ""};
+    QTest::newRow("answered before the start") << "aA s h" << QStringList{"", "", ""};
+    QTest::newRow("only the last answered") << "s g3 a7 h" << QStringList{"", "", "7"};
+    QTest::newRow("the later answer counts") << "s aA aB h" << QStringList{"B", "", ""};
+    QTest::newRow("moving away and back keeps the answer") << "s aA n p h" << QStringList{"A", "", ""};
+    // A refused move leaves the question shown, so the answer belongs to that question.
+    QTest::newRow("answer after a refused find") << "s n g9 aC h" << QStringList{"", "C", ""};
+    QTest::newRow("answer after a refused next") << "s n n n aC h" << QStringList{"", "", "C"};
+    QTest::newRow("loading again drops the answers") << "s aA l s n aB h" << QStringList{"", "B", ""};
+    // Nothing that follows the hand-in changes the paper.
+    QTest::newRow("moves after the hand-in") << "s aA h n g3 p" << QStringList{"A", "", ""};
+    QTest::newRow("a second hand-in") << "s aA h h" << QStringList{"A", "", ""};
+}
+
+static void checkHandInScript(Mode mode) {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, answers);
+    const QList<int> paper{4, 2, 6};
+    TestState t;
+    TestRunner r(mode, t);
+    walk(r, paper, steps);
+    QCOMPARE(t.paperanswers, answers);
+    QCOMPARE(t.paperrecno, answers.isEmpty() ? QList<int>() : paper);
+    QCOMPARE(t.papercount, int(answers.size()));
+    QCOMPARE(t.isunittest, mode == Mode::Comprehensive && !answers.isEmpty());
+}
+
+void TestTestRunner::handInScript() {
+    checkHandInScript(Mode::Section);
+}
+
+void TestTestRunner::unitHandInScript_data() {
+    handInScript_data();
+}
+
+void TestTestRunner::unitHandInScript() {
+    checkHandInScript(Mode::Comprehensive);
+}
+
 void TestTestRunner::profiles() {
     const TestRunner::Profile s = TestRunner::profile(Mode::Section);
     const TestRunner::Profile c = TestRunner::profile(Mode::Comprehensive);
